The test helpers carry on when they cannot do what a test asks. A malformed time such as "930" or "11305" is quietly read as a different time. FullDisk ignores a limit it could not set, and it raises the limit when the current one is already lower. A fixture test goes on without a usable working or temporary folder. A mistake in a test or on the machine then looks like a plug-in fault, or passes unnoticed. Such cases should fail the test with a message saying what went wrong, and FullDisk should never loosen an existing limit. Well-formed times keep their meaning.

These helpers sit underneath the fixture tests, so a helper that does something other than what was asked produces results that get blamed on the plug-in. Three of them have this weakness: the folder set-up in InTempFolder, the time notation in at(), and the limit handling in FullDisk. In each case the code knows, or could easily know, that the request failed, and goes on regardless.

I start with at(), because a simple typo in a test is enough to trigger it. It takes two or three substrings and passes them to std::stoi, which accepts more than two digits' worth of notation. It skips leading blanks, takes a sign, and stops at the first character that is not a digit. The length is compared only with `>= 6`, so the function never notices a string that is three characters long, five characters long or longer than six.

Some values show the effect. "930", meant as half past nine, splits into "93" and "0", so fromCalendar receives hour 93 and minute 0. "11305" gives 11:30:00 and drops the final 5 without a word. "9:30" gives hour 9 and minute 30, because std::stoi stops at the colon. "1175" passes minute 75 on. What fromCalendar makes of an hour of 93 or a minute of 75 is its own affair, but neither is a time that a test author meant.

The notation is documented as "HHMM" or "HHMMSS", so I check exactly that: the length must be four or six, every field must be two decimal digits, the hour must be at most 23, and minutes and seconds at most 59. "930" and "11305" then throw std::invalid_argument because of their length, "9:30" because "9:" is not a number, and "1175" because 75 is above 59. "1130" still gives 11:30:00 and "113045" still gives 11:30:45. The day is passed to fromCalendar as before.

I choose an exception over a GoogleTest assertion here. at() returns a DateTime, and the fatal ASSERT macros need a function that returns void. A non-fatal failure would still have to invent a time to return, which is the very thing I want to stop. at() also throws already for text such as "ab30", through std::stoi, so callers meet a familiar kind of failure with a clearer message. GoogleTest by default turns an exception that leaves a test body into a failure of that test.

Next is FullDisk. Its constructor ignores the results of getrlimit and setrlimit, and keeps the result of std::signal without comparing it with SIG_ERR. If setrlimit refuses, the limit is not lowered, the writes succeed, and a test about a full disk fails far from the cause or passes for the wrong reason. If getrlimit fails, `r` keeps its zeros and previous_ becomes 0, so the destructor could later put a limit of 0 in place of the real one.

There is a second edge in the same constructor. It assigns `bytes` to the soft limit even when the current soft limit is lower. With a soft limit of 1024 and FullDisk(4096), the present lines ask for 4096, which loosens the limit, and if the hard limit is also 1024 the call is refused and ignored. Taking the smaller of `bytes` and previous_ leaves 1024 in place. The promise that no file grows past `bytes` still holds, and the request can no longer exceed the hard limit.

Order matters once the constructor can throw, because the destructor of an object that was never completed does not run. I therefore read the limit first, when there is nothing to undo, and only then ignore SIGXFSZ. If setrlimit fails after that, the old handler has to go back before the exception leaves. I save errno before that call, so that the reported error is the one from setrlimit.

The destructor cannot throw, so a failure there is reported through ADD_FAILURE. It also must not reinstall the old handler in that case. The default action of SIGXFSZ ends the process, and with the low limit still in force the next long write would take the whole test program down. Leaving the signal ignored keeps the rest of the run alive, and the failure message explains why later writes may fail. When the restore works, the order stays as it is: the limit first, then the handler.

The fixture has two gaps. mkdtemp returns a null pointer when it cannot make a folder, for instance when /tmp is full or read-only, and assigning that to a std::string is undefined behaviour. getcwd can also fail, and the present fallback of "." does not do what previous_ is for: by the time TearDown changes to ".", that names the temporary folder itself, so the process stays in a folder that is then deleted. I see no useful substitute for either value, so SetUp asserts on both and reports the system's error text.

GoogleTest calls TearDown even after SetUp has failed, so TearDown has to cope with a half-made fixture. If folder_ is empty, the working folder never changed and there is nothing to delete, so it returns at once. That also avoids a second, misleading failure from changing to an empty previous_. If the folder was made but the chdir into it failed, both members are set, and the normal path changes back and removes the folder.

I considered making other quiet answers strict as well and decided against it. Tests use the temporary-file check and the file reads around writes that are expected to fail, where a missing file or folder is probably a legitimate state. The point here is to catch helpers that misread or fail their own set-up, and not to change what a test may observe.

Tests for at() should accept "0000" and "235959", check that "1130" and "113000" are the same instant, and reject "930", "11305", "9:30", "2400" and "1160". For FullDisk, a test could set a small limit, nest a larger one inside it, and check with getrlimit that the inner object leaves the soft limit alone and that the outer one restores the original. One thing still has to be checked: that no existing test builds its times by plain counting and so runs past minute 59. Such a test would now fail and would need a proper time.

@@ -4,31 +4,44 @@
  * PluginTest builds its Plugin on the fixture's own platform. at() and qso() turn short contest
  * notation into DateTime and QsoArgs values. FullDisk lowers the process's soft file-size limit
  * for its lifetime and then restores the old limit and signal handler.
+ * These helpers do not carry on with a substitute: a missing temporary folder, a time that is not
+ * on the clock and a limit that cannot be set or restored each fail the test.
  */
 #include "fake_platform.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 void InTempFolder::SetUp() {
     char cwd[4096];
     // The previous folder is kept so TearDown can change back to it before deleting the temporary
     // folder.
-    previous_ = getcwd(cwd, sizeof cwd) ? cwd : ".";
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << "no path for the working folder: " << std::strerror(errno);
+    previous_ = cwd;
     char templ[] = "/tmp/talven-test-XXXXXX";
     // mkdtemp replaces the six X's in place, so the template must be a writable array, not a
     // literal.
-    folder_ = mkdtemp(templ);
+    const char* made = mkdtemp(templ);
+    ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(errno);
+    folder_ = made;
     ASSERT_EQ(chdir(folder_.c_str()), 0);
 }
 
 void InTempFolder::TearDown() {
+    // GoogleTest calls TearDown after a failed SetUp too. Without a temporary folder the working
+    // folder never changed and there is nothing to remove.
+    if (folder_.empty()) return;
     // Leave the folder first, then remove it. The error_code overload reports a failure in ec
     // instead of throwing.
     ASSERT_EQ(chdir(previous_.c_str()), 0);
@@ -56,12 +69,31 @@
 
 PluginTest::PluginTest() : plugin(std::make_unique<Plugin>(platform)) {}
 
+namespace {
+
+// The two digits of `hhmm` that start at `pos`, as a number from 0 to `highest`. Anything else
+// there, such as "9:" or minutes of "75", throws.
+int clockField(const std::string& hhmm, std::size_t pos, int highest) {
+    const char tens = hhmm[pos];
+    const char ones = hhmm[pos + 1];
+    const bool digits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+    const int value = digits ? (tens - '0') * 10 + (ones - '0') : -1;
+    if (value < 0 || value > highest)
+        throw std::invalid_argument("at(\"" + hhmm + "\"): \"" + hhmm.substr(pos, 2) +
+                                    "\" is not a number from 00 to " + std::to_string(highest));
+    return value;
+}
+
+}  // namespace
+
 DateTime at(const std::string& hhmm, int day) {
-    const int h = std::stoi(hhmm.substr(0, 2));
-    const int m = std::stoi(hhmm.substr(2, 2));
-    // Seconds are read only from a six-character string, so "1130" gives 11:30:00. std::stoi
-    // throws on non-digits.
-    const int s = hhmm.size() >= 6 ? std::stoi(hhmm.substr(4, 2)) : 0;
+    // With any other length the fields would shift or characters would be dropped.
+    if (hhmm.size() != 4 && hhmm.size() != 6)
+        throw std::invalid_argument("at(\"" + hhmm + "\"): the time is neither HHMM nor HHMMSS");
+    const int h = clockField(hhmm, 0, 23);
+    const int m = clockField(hhmm, 2, 59);
+    // Seconds are read only from a six-character string, so "1130" gives 11:30:00.
+    const int s = hhmm.size() == 6 ? clockField(hhmm, 4, 59) : 0;
     return DateTime::fromCalendar(2017, 12, day, h, m, s);
 }
 
@@ -101,22 +133,37 @@
 }
 
 FullDisk::FullDisk(unsigned long bytes) {
+    // The destructor does not run after a throw here, so whatever was changed is undone first.
+    rlimit r{};
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0)
+        throw std::system_error(errno, std::generic_category(), "FullDisk: getrlimit");
+    previous_ = r.rlim_cur;
     // The signal a write past the limit raises is ignored: the write then fails with EFBIG.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit r{};
-    getrlimit(RLIMIT_FSIZE, &r);
-    previous_ = r.rlim_cur;
-    // Only the soft limit changes, so the destructor can raise it back.
-    r.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (previousHandler_ == SIG_ERR) throw std::system_error(errno, std::generic_category(), "FullDisk: signal");
+    // Only the soft limit changes, so the destructor can raise it back. A soft limit already below
+    // `bytes` stays as it is.
+    r.rlim_cur = std::min<rlim_t>(bytes, previous_);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+        const int error = errno;
+        std::signal(SIGXFSZ, previousHandler_);
+        throw std::system_error(error, std::generic_category(), "FullDisk: setrlimit");
+    }
 }
 
 FullDisk::~FullDisk() {
     rlimit r{};
-    getrlimit(RLIMIT_FSIZE, &r);
+    bool restored = getrlimit(RLIMIT_FSIZE, &r) == 0;
+    if (restored) {
+        r.rlim_cur = previous_;
+        restored = setrlimit(RLIMIT_FSIZE, &r) == 0;
+    }
     // The limit is restored before the old handler, so no write reaches the old handler while the
-    // low limit is still in place.
-    r.rlim_cur = previous_;
-    setrlimit(RLIMIT_FSIZE, &r);
+    // low limit is still in place. If the limit stays low, the signal stays ignored: its default
+    // action would end the whole test program.
+    if (!restored) {
+        ADD_FAILURE() << "FullDisk: the file-size limit is not restored: " << std::strerror(errno);
+        return;
+    }
     std::signal(SIGXFSZ, previousHandler_);
 }
